The table that checks the console's command line covers only part of what the headers promise. No row says what a "--" does, which of two repeated values counts, whether "/AdresseServeur" and "/PortServeur" work, or that an empty address counts as none. A bad port is tried only beside the switch and an address, and 65536 is the only port above the range. A row that expects a value would also accept an exception with an empty message. Please cover these cases, along with inexact switch names, so that a regression cannot send the console to the wrong server unnoticed.

The test runs each command line of the table through LireInfosAdministrationADistance and compares the record, or the message of the exception, with the row. The headers promise more than the rows check. TLigneDeCommande says that a switch starts with "-" or "/", that the first occurrence gives the value and that "--" ends the program's own parameters. The record's header says that an empty address counts as none, and that a port must be valid when it stands beside the switch and the address. I want rows for these rules, because a mistake in any of them makes the console work on a server that the user did not choose.

The port is where the present rows are easiest to fool. The row for 65536 looks like a guard against overflow, but 65536 converted to uint16_t gives 0. Code that narrows first and then rejects zero still refuses it with the right message. The value 73727 is 65536 + 8191, so the same faulty code would return port 8191. With the new row it has to raise "73727 n'est pas un numéro de port valide.", and a returned record fails the row.

I add 4294975487 for the same reason at 32 bits: it is 2^32 + 8191, so a parse into 64 bits followed by a 32-bit narrowing would again give 8191. Next to it, "8191x" catches a parser that stops at the first character that is not a digit, which "http" cannot do because it starts with no digit at all. I leave out a leading plus sign and surrounding blanks. The header only says "a decimal number", so an expectation for those would be my guess and not a documented rule.

A bad port also needs the opposite check. The header ties the refusal to a port given beside the switch and the address, and says that the record stays cleared when one of them is missing. So "-AdresseServeur srv1 -PortServeur http" without the switch must return the cleared record and raise nothing. The same holds for the switch with port 65536 and no address, and for an empty address with port 0. A reader that validates the port before it looks at the rest would fail these three rows.

For "--" I use four rows. In the first it precedes everything, so nothing is read. In the second it separates the address from the port, so the port is missing and the record stays cleared. In the third it directly follows "-AdresseServeur", which makes that switch the last of the program's own parameters: its value is then empty, and neither "--" nor "srv1" may become the address. The fourth has a complete command line before "--" and must still give srv1 and 8191, so that the rule is not met by ignoring the whole line.

I deliberately do not write the variant where "-PortServeur" is the switch left without a value. ValeurParam then answers true with an empty text, and the record's header says only of an empty address that it counts as none. Whether an empty port is refused or treated as absent still has to be checked in the implementation, so a row for it does not belong here yet.

For repeated switches, one row gives srv1 then srv2, and 8191 then 0. The expected record is srv1 with port 8191. If the last port won, the read would raise for 0, and if the last address won, the comparison would show srv2, so the one row pins down both lookups. The row with "/" before all three names completes the one that has it only before AdminDistance.

The row under "Case matters." checks only "-admindistance". I extend it to the two value switches, and then to names that are nearly right: "-AdminDistances", "AdminDistance" without a dash, and "--AdminDistance". The last one matters because it begins with "--" without being equal to it: it neither ends the parameters nor counts as the switch. All of these leave the record cleared.

The catch block needs one more check. It compares e.Message() with c.erreur, and its own comment admits that only an exception with a message fails there. For a row that expects a value, erreur is empty, so an exception whose message is also empty compares equal and the row passes although nothing was returned. Checking first that erreur is not empty closes this. The comparison of the text stays, so the refused rows are still held to the exact message, and the comment has to change because it describes the old limit.

I considered separate tests per rule, but each case is still a list of arguments and an outcome, which is exactly what Cas holds. The table also sets the parameters for each row and restores the process's own at a single point, and separate tests would have to repeat that. Only the comment above the test needs to grow, since it must mention "--" and say when a port is refused. Every expectation comes from the two headers, so I expect the program to satisfy the rows as it stands.

@@ -20,7 +20,8 @@
 namespace {
 
 // The command line gives the single-remote mode only with the switch and
-// both values, and a port that is not one from 1 to 65535 is refused.
+// both values, all three before any "--". Beside the switch and an address, a
+// port that is not one from 1 to 65535 is refused.
 TEST(InfosAdministrationADistance, LigneDeCommande) {
   // An empty erreur means that the read must return attendu; otherwise the read must raise exactly
   // that text.
@@ -37,19 +38,54 @@
       {{u"-AdminDistance"_qs, u"-AdresseServeur"_qs, u"srv1"_qs, u"-PortServeur"_qs, u"8191"_qs},
        {true, u"srv1"_qs, 8191},
        QString()},
+      // A slash introduces a switch as well as a dash does, and the two may be mixed.
+      {{u"/AdminDistance"_qs, u"/AdresseServeur"_qs, u"srv1"_qs, u"/PortServeur"_qs, u"8191"_qs},
+       {true, u"srv1"_qs, 8191},
+       QString()},
       {{u"/AdminDistance"_qs, u"-PortServeur"_qs, u"1"_qs, u"-AdresseServeur"_qs, u"10.0.0.1"_qs},
        {true, u"10.0.0.1"_qs, 1},
        QString()},
       {{u"-AdminDistance"_qs, u"-PortServeur"_qs, u"65535"_qs, u"-AdresseServeur"_qs, u"srv"_qs},
        {true, u"srv"_qs, 65535},
        QString()},
+      // The first occurrence of a switch gives its value; the later ones are not even judged.
+      {{u"-AdminDistance"_qs, u"-AdresseServeur"_qs, u"srv1"_qs, u"-AdresseServeur"_qs, u"srv2"_qs, u"-PortServeur"_qs,
+        u"8191"_qs, u"-PortServeur"_qs, u"0"_qs},
+       {true, u"srv1"_qs, 8191},
+       QString()},
+      // A "--" ends the program's own parameters: what follows it is not read, neither as a switch
+      // nor as the value of the switch before it.
+      {{u"--"_qs, u"-AdminDistance"_qs, u"-AdresseServeur"_qs, u"srv1"_qs, u"-PortServeur"_qs, u"8191"_qs},
+       aucun,
+       QString()},
+      {{u"-AdminDistance"_qs, u"-AdresseServeur"_qs, u"srv1"_qs, u"--"_qs, u"-PortServeur"_qs, u"8191"_qs},
+       aucun,
+       QString()},
+      {{u"-AdminDistance"_qs, u"-PortServeur"_qs, u"8191"_qs, u"-AdresseServeur"_qs, u"--"_qs, u"srv1"_qs},
+       aucun,
+       QString()},
+      {{u"-AdminDistance"_qs, u"-AdresseServeur"_qs, u"srv1"_qs, u"-PortServeur"_qs, u"8191"_qs, u"--"_qs, u"-x"_qs},
+       {true, u"srv1"_qs, 8191},
+       QString()},
       // A value missing: the remote list decides.
       {{u"-AdminDistance"_qs, u"-AdresseServeur"_qs, u"srv1"_qs}, aucun, QString()},
       {{u"-AdminDistance"_qs, u"-PortServeur"_qs, u"8191"_qs}, aucun, QString()},
       {{u"-AdminDistance"_qs, u"-PortServeur"_qs, u"8191"_qs, u"-AdresseServeur"_qs}, aucun, QString()},
       {{u"-AdresseServeur"_qs, u"srv1"_qs, u"-PortServeur"_qs, u"8191"_qs}, aucun, QString()},
+      // An empty address counts as none.
+      {{u"-AdminDistance"_qs, u"-AdresseServeur"_qs, QString(), u"-PortServeur"_qs, u"8191"_qs}, aucun, QString()},
+      // A bad port is refused only beside the switch and an address.
+      {{u"-AdresseServeur"_qs, u"srv1"_qs, u"-PortServeur"_qs, u"http"_qs}, aucun, QString()},
+      {{u"-AdminDistance"_qs, u"-PortServeur"_qs, u"65536"_qs}, aucun, QString()},
+      {{u"-AdminDistance"_qs, u"-AdresseServeur"_qs, QString(), u"-PortServeur"_qs, u"0"_qs}, aucun, QString()},
       // Case matters.
       {{u"-admindistance"_qs, u"-AdresseServeur"_qs, u"srv1"_qs, u"-PortServeur"_qs, u"8191"_qs}, aucun, QString()},
+      {{u"-AdminDistance"_qs, u"-adresseserveur"_qs, u"srv1"_qs, u"-PortServeur"_qs, u"8191"_qs}, aucun, QString()},
+      {{u"-AdminDistance"_qs, u"-AdresseServeur"_qs, u"srv1"_qs, u"-portserveur"_qs, u"8191"_qs}, aucun, QString()},
+      // So does the rest of the name, and its single dash.
+      {{u"-AdminDistances"_qs, u"-AdresseServeur"_qs, u"srv1"_qs, u"-PortServeur"_qs, u"8191"_qs}, aucun, QString()},
+      {{u"AdminDistance"_qs, u"-AdresseServeur"_qs, u"srv1"_qs, u"-PortServeur"_qs, u"8191"_qs}, aucun, QString()},
+      {{u"--AdminDistance"_qs, u"-AdresseServeur"_qs, u"srv1"_qs, u"-PortServeur"_qs, u"8191"_qs}, aucun, QString()},
       // Never another port than the one typed.
       {{u"-AdminDistance"_qs, u"-AdresseServeur"_qs, u"srv1"_qs, u"-PortServeur"_qs, u"65536"_qs},
        aucun,
@@ -60,6 +96,16 @@
       {{u"-AdminDistance"_qs, u"-AdresseServeur"_qs, u"srv1"_qs, u"-PortServeur"_qs, u"-8191"_qs},
        aucun,
        u"-8191 n'est pas un numéro de port valide."_qs},
+      // 65536 + 8191 and 2^32 + 8191: cut to 16 or 32 bits, both would name port 8191.
+      {{u"-AdminDistance"_qs, u"-AdresseServeur"_qs, u"srv1"_qs, u"-PortServeur"_qs, u"73727"_qs},
+       aucun,
+       u"73727 n'est pas un numéro de port valide."_qs},
+      {{u"-AdminDistance"_qs, u"-AdresseServeur"_qs, u"srv1"_qs, u"-PortServeur"_qs, u"4294975487"_qs},
+       aucun,
+       u"4294975487 n'est pas un numéro de port valide."_qs},
+      {{u"-AdminDistance"_qs, u"-AdresseServeur"_qs, u"srv1"_qs, u"-PortServeur"_qs, u"8191x"_qs},
+       aucun,
+       u"8191x n'est pas un numéro de port valide."_qs},
       {{u"-AdminDistance"_qs, u"-AdresseServeur"_qs, u"srv1"_qs, u"-PortServeur"_qs, u"http"_qs},
        aucun,
        u"http n'est pas un numéro de port valide."_qs},
@@ -76,8 +122,9 @@
       // aucun instead of raising would pass the comparison above.
       EXPECT_TRUE(c.erreur.isEmpty());
     } catch (const Exception& e) {
-      // A row that expects a value has an empty erreur, so an unexpected exception with a message
-      // fails here.
+      // A row that expects a value has an empty erreur: any exception fails it here, even one whose
+      // message is empty too.
+      EXPECT_FALSE(c.erreur.isEmpty());
       EXPECT_EQ(e.Message(), c.erreur);
     }
   }
